The startup tests can only deliver a WeChat payment result as if WeChat had sent it. Cover the same result arriving from an unrelated app, through both hand-over forms. It should show nothing and leave the payment waiting, so that WeChat's own result still answers it.

The `handOver` helper works out the source application from the URL's host. The host `pay` always gives `WeChatBridge::kSourceApplication`, so a test cannot send a WeChat result URL with any other source. The helper's comment says that another app's results are ignored, but the helper itself offers no way to check that for a payment result.

I want to let the caller of `handOver` name the sender, with a default that keeps the choice by host. A test could instead call `deliverURL` and the delegate's `openURL` directly, but that would repeat the options map and the `runOwnWork` call that the helper already holds. An optional last argument also leaves the existing two-argument calls valid. An empty string means that no sender is named. The helper therefore cannot express a missing source, which is acceptable because `handleOpenURL` already serves as the form without one.

Take `WeChatBridge::resultURL(-1)` as an example. Today `handOver` with that URL and `false` passes WeChat's identifier, and there is no third argument to change that. With "com.example.source" as the third argument, the same URL goes out with that identifier in both forms. Without the third argument, it still goes out with WeChat's.

The new test should begin one hand-over and send the failure result from the other app through each form in turn. After each delivery it checks that the HUD history is empty and that exactly one payment is waiting. An empty history alone could also mean that the result was consumed silently, so the test then sends the same result from WeChat, expects "支付结果: 失败!" and finds no payment waiting. I leave the boolean answer of the foreign deliveries unchecked, because this test is about what happens to the payment. The ignoring itself probably happens in the delegate's source check, and it needs no change.

@@ -101,15 +101,18 @@
 
     // Sends the app an incoming URL through one of the two hand-over forms,
     // from the payment app whose result it looks like (another app's
-    // results are ignored: see PaymentConfirmation).
-    bool handOver(const std::string& url, bool withOptions)
+    // results are ignored: see PaymentConfirmation), or from the app `sentBy`
+    // names when it is not empty.
+    bool handOver(const std::string& url, bool withOptions, const std::string& sentBy = "")
     {
-        // The source application is chosen from the URL's host. "safepay" looks like Alipay's
-        // result, "pay" like WeChat's, and any other host gets an unrelated source id.
+        // By default the source application is chosen from the URL's host. "safepay" looks like
+        // Alipay's result, "pay" like WeChat's, and any other host gets an unrelated source id.
         URL parsed(url);
         std::string source = parsed.host() == "safepay" ? AlipayBridge::kSourceApplication
             : parsed.host() == "pay"                    ? WeChatBridge::kSourceApplication
                                                         : "com.example.source";
+        if (!sentBy.empty())
+            source = sentBy;
         // The options form goes straight to the delegate's openURL with the source under
         // kSourceApplicationKey. The other form goes through Application::deliverURL with the
         // source passed beside the URL.
@@ -556,6 +559,23 @@
     runOwnWork();
     EXPECT_TRUE(HUD::history().empty());
     EXPECT_EQ(PaymentHandOver::waiting().size(), 1u);
+}
+
+TEST_F(Startup, AWeChatResultFromAnotherAppLeavesThePaymentWaiting)
+{
+    launch();
+    settle();
+    PaymentHandOver::begin(PaymentHandOver::App::WeChat, "T1", "2", Money::fromYuan(8));
+    for (bool withOptions : { false, true }) {
+        SCOPED_TRACE(withOptions);
+        handOver(WeChatBridge::resultURL(-1), withOptions, "com.example.source");
+        EXPECT_TRUE(HUD::history().empty());
+        EXPECT_EQ(PaymentHandOver::waiting().size(), 1u);
+    }
+    // The same result from WeChat itself still answers the payment.
+    handOver(WeChatBridge::resultURL(-1), false);
+    EXPECT_EQ(HUD::text(), "支付结果: 失败!");
+    EXPECT_TRUE(PaymentHandOver::waiting().empty());
 }
 
 // URL hand-overs.
